The object list's tests sort only a page whose variables, V1 to V11, already stand in the sorted order, so sorting there never moves a row away from the index of its object. A mix-up between a row's index and its object's place on the page would go unnoticed, and a user could cut the wrong object. We want tests on a sorted list whose rows do not line up with the page. They should confirm that selecting a row selects its own object, that the rows copy as text in the shown order, and that Cut takes the selected row's object.

The sorting test opens a page of edits named V1 to V11, clicks the variable column, checks that V2 is second, and then clicks the order column. That is a good check of the natural comparison, because a plain text sort would put V10 second. But V1 to V11 in natural order is also the order in which the loop writes them to the page. After either click, row i still stands for page object i.

This matters because a sorted table has two numberings: the row's index in the list, and the object's index on the page. I know the dialog selects objects on the design surface when rows are selected, and that its context menu runs the designer's commands on them. If any of that code used the row index to look up an object, it would be right on an unsorted list and wrong on a sorted one. The user would cut an object other than the one highlighted.

Take the present data as an example. After the click on column 2, row 1 shows V2, and V2 is page object 1. A lookup by row index finds object 1, and so does a lookup through the row's own object. No check built on this page can tell the two apart, however many rows it tries.

So I need a page on which they differ for every row. With variables C, A and B in page order, sorting by variable gives A, B, C, and rows 0, 1 and 2 stand for objects 1, 2 and 0. On row 0, a lookup by index finds object 0, which is C, while the right answer is object 1, which is A. I prefer three objects to two swapped ones, because a swap is its own inverse. With three, code that applied the mapping backwards would take row 0 to object 2 and would also be caught.

I put this in the fixture as LoadedSorted, which drops any earlier dialog, opens the page, loads the list and sorts it. The click on a column title becomes SortBy, and the existing sorting test uses it too, so the long handler call is written once. That test keeps its two checks. It no longer needs the reference to the form, so it calls Loaded without storing the result. I go on calling the column handler directly instead of simulating a mouse press on the header, since the existing test does the same and the header's geometry is not the subject here.

The selection test goes through all three rows and, for each one, checks the selected state of all three objects. Checking only that the right object is selected would miss code that selects an extra one. Each pass opens the page again, so no pass depends on how an earlier selection is cleared, and a failure message gives the row and the object index. It asserts the order A, B, C first, so a sort that did nothing stops the test there instead of producing confusing selection failures.

For the copied text, the numbers in column 0 are the useful marker. They belong to the page order, so after sorting they read 2, 3, 1. A double click on Panel1 puts the rows on the clipboard, and I check that the text starts with 2 and a tab, and that the line starting with 3 comes before the line starting with 1. I do not compare the whole text, because that would tie the test to every column's content when only the row order is in question.

The Cut test selects row 0 and expects A on the clipboard, with neither B nor C. If the row index were taken for the object's, C would be cut instead, and both the A check and the C check would fail. The clipboard is given a known text first, so something left over from an earlier test cannot satisfy the check for A.

What remains after Cut needs some care. The command probably loads the rows again, and whether the list is still sorted afterwards is a separate question that I do not want to settle by accident. So I sort the remaining variable names before comparing them with B and C, which needs the algorithm header. The page itself must then hold two objects. That check matters on its own, because a row could vanish from the list while its object stayed on the page.

I considered adding a sorted variant to the loop that already covers Cut and Copy. Its checks compare Column(2) with an exact list of rows, so a sorted variant would either fix the order after the command or force me to loosen that comparison. A separate test leaves the existing checks as strict as they are. Nothing in the dialog has to change, and I expect the new tests to pass against it as it stands; their value is in protecting the link between row and object.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,19 @@
     for (int i = 0; i < items.Count(); ++i)
       out.push_back(column == 0 ? items.Item(i)->Caption() : items.Item(i)->SubItems()->Strings(column - 1));
     return out;
+  }
+  // Clicks the title of a column of the loaded dialog.
+  void SortBy(int column) {
+    dialog->ObjectListView1ColumnClick(nullptr, dialog->ObjectListView1->Columns()->Items(column));
+  }
+  // The page holds C, A, B and the list is sorted by variable, so rows 0, 1 and 2 show the page
+  // objects 1, 2 and 0: no row has the index of its object.
+  TFormObjectList& LoadedSorted() {
+    dialog.reset();
+    OpenPage(Edit(11, 5, "C") + Edit(12, 60, "A") + Edit(13, 120, "B"));
+    TFormObjectList& form = Loaded();
+    SortBy(2);
+    return form;
   }
   std::unique_ptr<TFormObjectList> dialog;
 };
@@ -138,10 +152,10 @@
   std::string objects;
   for (int i = 1; i <= 11; ++i) objects += Edit(i, i * 10, "V" + std::to_string(i));
   OpenPage(objects);
-  TFormObjectList& form = Loaded();
-  form.ObjectListView1ColumnClick(nullptr, form.ObjectListView1->Columns()->Items(2));
+  Loaded();
+  SortBy(2);
   EXPECT_EQ(Column(2)[1], "V2");
-  form.ObjectListView1ColumnClick(nullptr, form.ObjectListView1->Columns()->Items(0));
+  SortBy(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 }
 
@@ -168,6 +182,34 @@
   EXPECT_EQ(form.ObjectListView1->Items()->Item(1)->ImageIndex(), 1);
   EXPECT_TRUE(designer->Document().Modified());
   EXPECT_FALSE(designer->tbUndo->Enabled());  // the list's move records no undo step
+}
+
+// Each pass opens the page again, so that it starts with nothing selected.
+TEST_F(ObjectList, ARowOfASortedListSelectsItsOwnObject) {
+  const int objectOfRow[] = {1, 2, 0};
+  for (int row = 0; row < 3; ++row) {
+    TFormObjectList& form = LoadedSorted();
+    ASSERT_EQ(Column(2), (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<TGridWebElement*> objects = designer->PageObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    form.ObjectListView1->Items()->Item(row)->SetSelected(true);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(objects[i]->Selected(), i == objectOfRow[row]) << "row " << row << ", object " << i;
+  }
+}
+
+// The numbers in column 0 stay those of the page's order, so the copied rows start with 2, 3 and 1.
+TEST_F(ObjectList, TheCopiedRowsFollowTheSortedOrder) {
+  TFormObjectList& form = LoadedSorted();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "3", "1"}));
+  form.Panel1DblClick(nullptr);
+  const std::string text = Clipboard()->AsText();
+  EXPECT_EQ(text.substr(0, 2), "2\t");
+  const std::size_t second = text.find("\r\n3\t");
+  const std::size_t third = text.find("\r\n1\t");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(second, third);
 }
 
 // Pasting text that is a page leaves the single row alone. A double click on Panel1 copies
@@ -274,3 +316,19 @@
     EXPECT_EQ(designer->PageObjects().size(), c.rowsAfter.size());
   }
 }
+
+// Row 0 shows A, the second object of the page; the page's first object is C.
+TEST_F(ObjectList, CutOnASortedListTakesTheRowsOwnObject) {
+  TFormObjectList& form = LoadedSorted();
+  Clipboard()->SetAsText("none");
+  form.ObjectListView1->Items()->Item(0)->SetSelected(true);
+  form.Cut1->Click();
+  EXPECT_NE(Clipboard()->AsText().find("variable=\"A\""), std::string::npos);
+  EXPECT_EQ(Clipboard()->AsText().find("variable=\"B\""), std::string::npos);
+  EXPECT_EQ(Clipboard()->AsText().find("variable=\"C\""), std::string::npos);
+  // Compared without regard to the order of the rows after the command.
+  std::vector<std::string> left = Column(2);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(designer->PageObjects().size(), 2u);
+}
